When a host sends effSetSpeakerArrangement, the plug-in connects the channels but does not remember the layout. A later effGetSpeakerArrangement still reports the full channel count, and the pin properties still call every pin active, even on disconnected channels. A host that reads the layout back therefore sees one that is not in use. The reported arrangements should carry the connected channel count, also after effOpen, and keep the host's own type and speaker entries when its count is met exactly. Disconnected pins should not be active or part of a stereo pair. Accepted layouts and audio routing stay as they are.

SetSpeakerArrangement reads only numChannels from the records the host passes. It connects that many leading channels, disconnects the rest, and returns. Nothing in it writes mInputSpkrArr or mOutputSpkrArr, yet those are the two records whose addresses effGetSpeakerArrangement gives to the host. So the setter and the getter of the same host-facing feature do not share any state, and the answer to the second call cannot reflect the first.

HostSetup shows the same gap from another side. For some hosts it disconnects the inputs beyond the first two, and a few lines later it stores NInChannels() into both mAEffect.numInputs and mInputSpkrArr.numChannels. The comment there presents equal numbers as the goal. I think those two numbers mean different things: numInputs is how many channels the plug-in has, while the arrangement is what is in use. Only the second should follow the connections.

PinProperties is the third place. It sets kVstPinIsActive without any condition and adds kVstPinIsStereo for an even index that has a following pin. It never asks InputConnected or OutputConnected, although both are available from the base class and Process already relies on them. A host that checks its pins after choosing a narrower layout is told that the unused ones are live.

Take a plug-in with four inputs and a host that sends an input record with type kSpeakerArrStereo and numChannels 2. Today inputs 0 and 1 are connected and 2 and 3 are not, but mInputSpkrArr is left as it was, so after effOpen its numChannels is still 4. Input pin 2 gets flags 3, active and stereo, because 2 is even and less than 3. With the new lines the record reads back as kSpeakerArrStereo with 2 channels and the host's first two speaker entries, pin 0 keeps flags 3, and pin 2 gets flags 0.

A mono request on a two-input plug-in shows why the stereo flag needs both halves of the pair. Pin 0 has flags 3 today, and making only the active flag conditional would leave it at 3, paired with a pin that carries nothing. Requiring index and index + 1 to be connected gives pin 0 flags 1 and pin 1 flags 0. The existing bound on index stays first in the condition, so the second lookup is only made for a channel that exists.

The count itself should come from the connections rather than from the host's number. Process already sums InputConnected and OutputConnected to decide how many leading host buffers to use. I move that sum into CountConnected, and the speaker arrangements use it too. The number reported to the host is then by construction the number that processing uses, and the two cannot drift apart later. For Process this is the same arithmetic over the same channels, so nIn and nOut keep their values.

What to report besides the count needs a decision. Deriving the type from the count alone would be simple, but it would discard information: a six-channel surround type would come back as kSpeakerArrUserDefined, and the speaker entries would come back blank. When the connected count equals the count the host asked for, AcceptedArrangement therefore keeps the host's type and entries. I do not check the type against the count, because the record is the host's own description and it gets that same description back.

When the counts differ, the host's type would describe speakers that have no channel here. If a host asks for six inputs on a plug-in with four, the surplus is probably ignored by ConnectInputs, as it is today, and CountConnected gives 4. AcceptedArrangement then returns the plain record that ResetSpeakerArrangement builds for four channels. A negative or zero request connects nothing and likewise reports the empty record, whatever type came with it.

The copy of the speaker entries has to be bounded on both sides. VstSpeakerArrangement has room for eight speakers, while numChannels can be larger, so the copy stops at kSpeakerEntries. It also stops at the channel count, because the entries beyond that count carry no meaning, and I do not want to depend on a host having filled them in. Entries that are not copied stay zero from the reset.

Aliasing is the risk that this change introduces. The host holds pointers to mInputSpkrArr and mOutputSpkrArr, and reading the arrangement and then passing the same pointers to effSetSpeakerArrangement is a natural thing to do. It might even pass one of them for both sides. Writing a member while its record is still being read would corrupt the request. SetSpeakerArrangement therefore builds both results in locals and stores them only after both arguments have been read. A null argument leaves its side as it was, because the local starts as a copy of the member.

The other order matters as well: a host may choose a layout before effOpen. HostSetup must not wipe the type and entries it has just been given, but it must correct the record if it disconnects inputs itself. FollowConnections does this by rebuilding a record only when its numChannels differs from the connected count. On a four-input plug-in where HostSetup keeps two inputs, the input record changes from 4 channels to 2, while mAEffect.numInputs stays 4.

I considered refusing arrangements that the plug-in's declared channel configurations do not list, since LegalIO could answer that. That would be a different change. Today each request is answered with 1 and connected as far as possible, and a host that uses such a layout would suddenly lose it. Reporting accurately what was connected gives the host the information it needs without taking anything away, so the return value and the connection calls stay as they are.

All the new helpers are static functions in this source file, working through the public channel queries of IPlugBase, so the class declaration does not change. The two members and their addresses also stay the same. A host that keeps a pointer from an earlier effGetSpeakerArrangement will now see its content change after a new request, and the comment at that opcode should say so.

A test should use a four-channel plug-in and set two inputs with a recognisable type and speaker name, then check the count, the type, the name and the flags of input pins 0 to 3. It should also cover a request larger than the plug-in, a null record for one side, a mono request that clears the stereo flag, and a layout set before effOpen. Finally, it should pass the pointers from effGetSpeakerArrangement straight back and expect both records unchanged, since that is the case a simpler implementation would break.

@@ -5,7 +5,9 @@
  * every other opcode runs through Dispatch under that mutex, as do parameter access and
  * processing. Processing cuts the host's buffers into runs and binds them, with scratch buffers
  * standing in for missing channels. A refresh flag is the only state shared without the mutex: the
- * audio thread sets it and an idle call on the host's thread clears it.
+ * audio thread sets it and an idle call on the host's thread clears it. The speaker arrangements
+ * and pin properties given to the host describe the channels that are connected, the same ones
+ * processing uses.
  */
 #include "vst/IPlugVST.h"
 
@@ -36,6 +38,45 @@
   else
     arrangement->type = kSpeakerArrUserDefined;
   arrangement->numChannels = nChannels;
+}
+
+// Speaker entries a VstSpeakerArrangement has room for, however many channels it announces.
+static constexpr int kSpeakerEntries =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// Number of connected channels on one side. Process uses this many leading host buffers, and the
+// speaker arrangement reported to the host carries the same count.
+static int CountConnected(const IPlugBase& plug, bool input)
+{
+  const int nChannels = input ? plug.NInChannels() : plug.NOutChannels();
+  int nConnected = 0;
+  for (int i = 0; i < nChannels; ++i)
+    nConnected += input ? plug.InputConnected(i) : plug.OutputConnected(i);
+  return nConnected;
+}
+
+// The arrangement to report after the host asked for `wanted` and nConnected channels were
+// connected. The host's type and speaker entries are kept only when it got exactly the count it
+// asked for; otherwise they would describe channels that are not there, and the plain arrangement
+// for the connected count is reported instead.
+static VstSpeakerArrangement AcceptedArrangement(const VstSpeakerArrangement& wanted,
+                                                 int nConnected)
+{
+  VstSpeakerArrangement accepted;
+  ResetSpeakerArrangement(&accepted, nConnected);
+  if (nConnected <= 0 || wanted.numChannels != nConnected) return accepted;
+  accepted.type = wanted.type;
+  // Only the entries that stand for a channel are read from the host's record.
+  const int nEntries = nConnected < kSpeakerEntries ? nConnected : kSpeakerEntries;
+  memcpy(accepted.speakers, wanted.speakers, sizeof(VstSpeakerProperties) * nEntries);
+  return accepted;
+}
+
+// Rebuilds the arrangement when its count no longer matches the connected channels; one that still
+// matches keeps its type and speaker entries.
+static void FollowConnections(VstSpeakerArrangement* arrangement, int nConnected)
+{
+  if (arrangement->numChannels != nConnected) ResetSpeakerArrangement(arrangement, nConnected);
 }
 
 // Only the low byte of plugFlags is kept; CanDo and Process treat it as a yes/no for MIDI, so
@@ -282,10 +323,13 @@
     ConnectInputs(2, NInChannels() - 2, false);
     ConnectOutputs(2, NOutChannels() - 2, true);
   }
-  // Copies the current channel counts into both the AEffect and the speaker arrangements, so the
-  // host sees the same numbers in either place.
-  mInputSpkrArr.numChannels = mAEffect.numInputs = NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = NOutChannels();
+  // The AEffect holds the number of channels the plug-in has; the speaker arrangements hold the
+  // number in use, which is lower when inputs were disconnected above or by a layout the host set
+  // before effOpen.
+  mAEffect.numInputs = NInChannels();
+  mAEffect.numOutputs = NOutChannels();
+  FollowConnections(&mInputSpkrArr, CountConnected(*this, true));
+  FollowConnections(&mOutputSpkrArr, CountConnected(*this, false));
 }
 
 // A null graphics is ignored, and the editor flag is only raised once graphics exist.
@@ -499,7 +543,8 @@
   }
   case effGetSpeakerArrangement:
     // value and ptr are both out-pointers; the host receives pointers to members that stay valid
-    // for the instance's life.
+    // for the instance's life. Their content changes with the next effSetSpeakerArrangement, which
+    // may be given these same pointers.
     if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputSpkrArr;
     if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputSpkrArr;
     return 1;
@@ -621,10 +666,15 @@
   const int nChannels = input ? NInChannels() : NOutChannels();
   if (!ptr || index < 0 || index >= nChannels) return 0;
   VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
-  pin->flags = kVstPinIsActive;
-  // An even pin that has a following pin is flagged stereo: with 3 outputs, pin 0 is stereo while
-  // pins 1 and 2 are not. Labels count from 1.
-  if (index % 2 == 0 && index < nChannels - 1) pin->flags |= kVstPinIsStereo;
+  const auto connected = [this, input](int channel)
+  { return input ? InputConnected(channel) : OutputConnected(channel); };
+  // A pin whose channel is disconnected is neither active nor half of a stereo pair.
+  pin->flags = 0;
+  if (connected(index)) pin->flags |= kVstPinIsActive;
+  // An even pin is flagged stereo when it and the following pin are both connected: with 3
+  // connected outputs, pin 0 is stereo while pins 1 and 2 are not. Labels count from 1.
+  if (index % 2 == 0 && index < nChannels - 1 && connected(index) && connected(index + 1))
+    pin->flags |= kVstPinIsStereo;
   snprintf(pin->label, sizeof(pin->label), input ? "Input %d" : "Output %d", index + 1);
   return 1;
 }
@@ -661,6 +711,10 @@
 void IPlugVST::SetSpeakerArrangement(const VstSpeakerArrangement* in,
                                      const VstSpeakerArrangement* out)
 {
+  // in and out may point at the members themselves (effGetSpeakerArrangement hands them out), so
+  // neither member is written before both arguments have been read.
+  VstSpeakerArrangement inputArr = mInputSpkrArr;
+  VstSpeakerArrangement outputArr = mOutputSpkrArr;
   // The first n channels are connected and the rest disconnected: 2 of 4 inputs leaves inputs 0
   // and 1 on and 2 and 3 off. A negative count counts as 0.
   if (in)
@@ -668,13 +722,17 @@
     const int n = in->numChannels < 0 ? 0 : in->numChannels;
     ConnectInputs(0, n, true);
     ConnectInputs(n, NInChannels() - n, false);
+    inputArr = AcceptedArrangement(*in, CountConnected(*this, true));
   }
   if (out)
   {
     const int n = out->numChannels < 0 ? 0 : out->numChannels;
     ConnectOutputs(0, n, true);
     ConnectOutputs(n, NOutChannels() - n, false);
-  }
+    outputArr = AcceptedArrangement(*out, CountConnected(*this, false));
+  }
+  mInputSpkrArr = inputArr;
+  mOutputSpkrArr = outputArr;
 }
 
 void IPlugVST::SetBlockSize(VstIntPtr frames)
@@ -757,9 +815,8 @@
 
   // The counts say how many leading host buffers are used; the shown connection patterns always
   // connect leading channels.
-  int nIn = 0, nOut = 0;
-  for (int i = 0; i < NInChannels(); ++i) nIn += InputConnected(i);
-  for (int i = 0; i < NOutChannels(); ++i) nOut += OutputConnected(i);
+  const int nIn = CountConnected(*this, true);
+  const int nOut = CountConnected(*this, false);
   Sample** sliceIn = SliceBuffer<Sample>(true);
   Sample** sliceOut = SliceBuffer<Sample>(false);
 
